The wait box shows only "Please wait..." however long a burst of loads takes, so a player cannot tell a long queue from a hang. While the box is visible for a burst of more than one name, it should also show how far the burst has got, as in "3 / 8", on a line of its own under the caption. A name freed before its load counts as dealt with, names added during a burst raise the total, and a new burst starts from zero. A burst of one name should look as it does today.

The constructor builds a picture window and one child, a static text that says "Please wait...". Nothing writes to that caption afterwards. Tick changes the picture at intervals, but that happens at the same pace whether one name or fifty are waiting, and it would go on in the same way if a single load never returned. The box therefore shows that the client still ticks, not that the loading advances.

Most of the information needed is already there. Under myResourceListMutex, the size of myResourceList is the number of names that no loader has started, and myLoading is non-empty while one name is being loaded. Together they give the number of names still outstanding. What is missing is the number asked for since the burst began, because a name that leaves the list leaves no trace there.

I considered showing only the outstanding number, which would need no extra state. A player who reads "5" has nothing to measure it against, however, and the number also grows when the script queues more names. A pair such as "3 / 8" says how much is done as well as how much there is, so I want the total too.

The total needs a home that belongs to the individual box, since more than one RenaiWidgetWaitBox may exist at a time. A variable at file scope would mix the counts of two boxes. The box window already carries user strings for its picture name, namely "prefix" and "imageset", so a further user string named "total" on the same window follows the habit of this class and goes away with the window. It is text, so a small reader turns it back into a number with std::strtoul and gives 0 when the string has not been set.

Queue is the right place to keep the total. It inserts the whole batch of names under the lock, and myIdle is valid there. If myIdle is true, the batch opens a new burst and the total becomes names.size(). Otherwise the batch extends the current burst and is added to the old total. The total has to be written before Show runs, because Show starts the new line from it.

This agrees with how Queue treats the gap between the loader's end and the next Tick. In that gap myIdle is still false, and the present code lets the new names extend the old burst. If three names are done and two more arrive then, the total becomes 5 and the line continues at "3 / 5". It does not jump back to zero in the middle of what the box treats as one wait.

Tick takes the outstanding number inside the lock it already holds. The number is the list size plus one when myLoading is non-empty. It then updates the line after the lock is released, so no text layout happens while the loader waits for the mutex. The subtraction cannot wrap. Names enter the list only in the same locked block that raises the total, and the total is set afresh only when myIdle is true, which Tick sets only when the list is empty and no loader runs.

A name that a free command removes from the queue simply disappears from the list. With total minus outstanding, it counts as dealt with. I prefer this to lowering the total, because the second number then never shrinks while the player looks at it, and the free path does not have to touch a window at all. The player wants to know how much waiting is left, and a cancelled name needs none.

Take a burst of four names while the box is visible. With the first name being loaded, the list holds three and myLoading is set, so four are outstanding. The present code shows only "Please wait...", while the new line reads "0 / 4". When two names are loaded and the third is in progress, the list holds one and the line reads "2 / 4". On the Tick that finds the burst over, nothing is outstanding and the line reads "4 / 4", and it keeps that text while Hide fades the box out.

Take a burst of one name instead. The total is 1, and the only useful value would be "0 / 1" until the box goes away, which tells the player nothing. The second line therefore stays hidden unless the total is above 1, and such a burst looks exactly as it does now. A voice that is queued with its lip data is two names and so gets a count. The numbers describe resource names, not script commands.

Show has to set the line as well, not only Tick. Tick writes the count only while the box is effectively visible, so that bursts which never bring the box up cause no text changes in Tick. The box becomes visible through the fader's begin callback, and depending on the order of the calls a frame might come before the next Tick. Without a reset in Show, that frame could carry the last burst's "4 / 4". With the reset, the worst case is one frame that reads "0 / 4", at the very start of the fade-in.

Setting the text of a window makes the toolkit draw it again, and Tick runs very often. I therefore keep the last text in a user string on the line itself and return early when it has not changed. Comparing with getText would be less certain, because setUserText exists to show text verbatim and may store it in a different form.

The new line should look like the caption: same font, colours, width, horizontal place and exemption from clipping by the parent. Copying that block would leave two sets of numbers to keep equal, so I move it into one helper that takes the row. Row 0 gives the caption its present place at the box's lower edge, and row 1 is one line height further down. The caption is still added first, so it remains the first child. The count line needs a name for the later lookup, and I pick a distinctive one because findWindow searches descendants by name, and the screen's layout probably has short names of its own.

A test with a load function that waits at a gate can pin this down. It should queue several names on a faded screen, tick until the box is visible, and check the line before and after each load is let through. Further cases are a burst of one name with the line hidden, a queued name freed midway with the total unchanged, names added while a load is blocked, and a second burst that starts from zero again. The caption's own text should be checked as well, since it must not change.

@@ -3,7 +3,8 @@
  * player to wait. A load command raises the count of a name already cached, or appends it to a
  * list that one loader thread drains. A free command cancels a queued name, puts off one that is
  * being loaded, or releases it at once. The list, the idle and running flags and the put-off frees
- * share one mutex. Tick has to keep being called, because it alone marks a burst as over.
+ * share one mutex. Tick has to keep being called, because it alone marks a burst as over. For a
+ * burst of several names Tick also keeps a count such as "3 / 8" under the caption.
  */
 #include "Main/widgetwaitbox.h"
 
@@ -33,6 +34,13 @@
 constexpr int theShowDelay = 120;
 constexpr int theFadeTicks = 30;
 const char* const theCaptionFont = "Fontin-Bold-16";
+// The window of the count under the caption. The name is a distinctive one, because findWindow
+// searches all descendants of a screen's root by name.
+const char* const theCountName = "waitBoxCount";
+// User string of the box: how many names the current burst, or the last one, has asked for.
+const char* const theTotalKey = "total";
+// User string of the count window: the text it shows now.
+const char* const theShownKey = "shown";
 const char* const thePrefixes[11] = {"Alice", "Aya",    "Hiroshi", "Kasumi", "Kazuki", "Kiku",
                                      "Naoko", "Player", "Rena",    "Suzu",   "Yui"};
 
@@ -50,6 +58,51 @@
         return std::string();
     // Cuts the last three letters and keeps the underscore: "A_OGG" gives "A_" and then "A_LIP".
     return name.substr(0, name.size() - 3) + "LIP";
+}
+
+// Adds a centred line of text below the box; row 0 starts at the box's lower edge.
+CEGUI::Window* AddTextLine(CEGUI::Window* box, const CEGUI::String& type,
+                           const CEGUI::String& name, int row)
+{
+    CEGUI::Window* line = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+    line->setFont(theCaptionFont);
+    line->setProperty("HorzFormatting", "CentreAligned");
+    line->setProperty("TextColours", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
+    const CEGUI::Font* font = line->getFont();
+    const float lineHeight = font != nullptr ? font->getLineSpacing() : 0.0f;
+    line->setPosition(
+        CEGUI::UVector2(CEGUI::UDim(-0.42f, 0.0f),
+                        CEGUI::UDim(1.0f, lineHeight * static_cast<float>(row))));
+    line->setSize(CEGUI::USize(CEGUI::UDim(2.0f, 0.0f), CEGUI::UDim(0.0f, lineHeight)));
+    // The line lies below the box and is twice as wide as the box, so clipping to the parent
+    // would hide it.
+    line->setClippedByParent(false);
+    box->addChild(line);
+    return line;
+}
+
+// The number kept in a user string of the window; 0 when it has not been set.
+unsigned long GetNumber(const CEGUI::Window* window, const char* key)
+{
+    if (!window->isUserStringDefined(key))
+        return 0;
+    return std::strtoul(window->getUserString(key).c_str(), nullptr, 10);
+}
+
+// Shows "done / total" under the caption. For a single name the count would say nothing, so the
+// line is hidden then.
+void ShowCount(CEGUI::Window* box, unsigned long done, unsigned long total)
+{
+    CEGUI::Window* line = box->getChild(theCountName);
+    line->setVisible(total > 1);
+    if (total <= 1)
+        return;
+    const CEGUI::String text = (std::to_string(done) + " / " + std::to_string(total)).c_str();
+    // Setting a text makes the toolkit draw the window again, so an unchanged one is left alone.
+    if (line->isUserStringDefined(theShownKey) && line->getUserString(theShownKey) == text)
+        return;
+    line->setUserString(theShownKey, text);
+    setUserText(line, text);
 }
 
 }  // namespace
@@ -70,19 +123,11 @@
     myWindow->setAlwaysOnTop(true);
     myWindow->setEnabled(false);
 
-    CEGUI::Window* caption = windows.createWindow(skin + "/StaticText");
-    caption->setFont(theCaptionFont);
+    CEGUI::Window* caption = AddTextLine(myWindow, skin + "/StaticText", "", 0);
     setUserText(caption, "Please wait...");
-    caption->setProperty("HorzFormatting", "CentreAligned");
-    caption->setProperty("TextColours", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
-    setRelativePosition(caption, -0.42f, 1.0f);
-    const CEGUI::Font* font = caption->getFont();
-    const float lineHeight = font != nullptr ? font->getLineSpacing() : 0.0f;
-    caption->setSize(CEGUI::USize(CEGUI::UDim(2.0f, 0.0f), CEGUI::UDim(0.0f, lineHeight)));
-    // The caption starts at the box's lower edge and is twice as wide as the box, so clipping to
-    // the parent would hide it.
-    caption->setClippedByParent(false);
-    myWindow->addChild(caption);
+    // Hidden until a burst of more than one name is shown.
+    CEGUI::Window* count = AddTextLine(myWindow, skin + "/StaticText", theCountName, 1);
+    count->setVisible(false);
 
     myNumFrames = 2;
     SetImageSet("mainscreen");
@@ -142,6 +187,9 @@
         SetPrefix(thePrefixes[RenaiRandom() % 11]);
     myCurrentFrame = 0;
     myTicks = 0;
+    // Tick writes the count only while the box is visible. Starting it over here keeps the last
+    // burst's numbers from showing in the first frame of the fade-in.
+    ShowCount(myWindow, 0, GetNumber(myWindow, theTotalKey));
     myWindow->moveToFront();
     auto* fader = new RenaiWidgetMoverFader(myWindow, 1.0f, theFadeTicks, theShowDelay, false);
     // The fader makes the window visible, not this method, and Tick leaves the picture alone until
@@ -159,6 +207,7 @@
 
 void RenaiWidgetWaitBox::Tick()
 {
+    unsigned long left = 0;
     {
         MutexLock lock(myResourceListMutex);
         // Queue adds names and sets the running flag under one lock, so this cannot mistake a
@@ -169,6 +218,16 @@
             myBusy.Release();
             Hide();
         }
+        // The name being loaded is no longer in the list, but it is not done either.
+        left = myResourceList.size() + (myLoading.empty() ? 0 : 1);
+    }
+
+    // A name cancelled by a free has left the list too and so counts as done. After the burst
+    // nothing is left, and the full count stays up during the fade-out.
+    if (myWindow->isEffectiveVisible())
+    {
+        const unsigned long total = GetNumber(myWindow, theTotalKey);
+        ShowCount(myWindow, total - left, total);
     }
 
     // Show zeroes myTicks, so at a rate of 30 the picture can change at ticks 0, 30, 60 and so on
@@ -220,6 +279,10 @@
     {
         MutexLock lock(myResourceListMutex);
         myResourceList.insert(myResourceList.end(), names.begin(), names.end());
+        // A new burst counts from zero; more names for a running one raise its total. Set before
+        // Show, which starts the count from it.
+        const unsigned long before = myIdle ? 0 : GetNumber(myWindow, theTotalKey);
+        myWindow->setUserString(theTotalKey, std::to_string(before + names.size()).c_str());
         // If the last loader has finished but Tick has not yet seen it, myIdle is still false. The
         // new names then extend that burst, with no second Hold for Tick's single Release to miss.
         if (myIdle)
